The session tests can pass, or carry on, when their own set-up has gone wrong. The damaged-logo case expects an empty logo, so it also passes if the session never meets the damaged file. The change to the working folder is not checked, and the registry folders are used without checking that they were made. Broken set-up should fail the test and say why, including a session that does not start in the logo test. A login with no logo file at all should be covered too, because it must also leave the logo empty and stop nothing.

The logo test has two cases, and they are not equally strong. With `picture` true, a 24 by 12 image is saved as `Logo.bmp` and the report centre must end up with a logo, so the file has to be found and read. With `picture` false, the text `BM not a picture` goes into `logo.bmp` and the expected result is an empty logo. An empty logo is also what a session has when it finds no file, so the second case cannot tell a rejected file from an absent one.

Several steps lead up to that second case, and most of them are unchecked. The result of `f.write` is dropped, and so is the result of `QDir::setCurrent(work.path())`. If the folder change fails, the session looks in whatever folder the process was started in. The picture case would then probably fail, but the damaged case would still pass, and it would say nothing about damaged files.

Take the damaged case with a working folder that was not entered and a start folder without a logo. Under the present lines `firmLogo` is null, so `!firmLogo.isNull()` is false, `picture` is false, and the comparison holds. Under the new lines the failed change of folder throws before any session exists, and the test fails with the folder's path in the message.

Now suppose the folder is entered but the file is not recognised as the firm's logo. The present lines pass again for the same reason. The new lines ask `reports::firmLogoFile(QDir::currentPath())` before the login. It returns an empty text, so `isEmpty()` is true while `kind == Logo::Missing` is false, and the `ASSERT_EQ` stops the test there. That function is declared in the report variables header as the lookup of `logo.bmp` in any letter case, so it is the right question to ask about the folder, and it covers both `Logo.bmp` and `logo.bmp`.

I considered checking only `QFile::exists` on the path just written. That proves the write but not that the folder is current, nor that the name is one the program accepts. Asking the program's own lookup about the current folder covers both. It does not prove that the session calls this lookup, though it probably does, and the picture case keeps that link honest because it only passes when the logo really arrives.

The third case, no logo file, comes almost for free once the state of the folder is explicit. It is the ordinary installation without a logo, and it is also the state that the damaged case could be mistaken for. A plain `bool` no longer describes the cases, so I use a small local enum with `Picture`, `Damaged` and `Missing`. I keep `picture` as a derived constant, because the checks after the login still ask only whether a picture is expected.

For the working folder I replace the local `Back` struct with a `WorkingFolder` class beside the other helpers. `Back` only restores the previous folder, while entering the new one is a separate statement whose result can be ignored. Putting both into one object means that a test holding a `WorkingFolder` is really in it. The constructor throws rather than using a gtest assertion, since fatal assertions cannot be used in a constructor, and `testsupport::TempFolder` already reports its own failure in the same way.

The order of destruction matters here. The destructor body runs before the members are destroyed, so the previous folder is current again before `folder_` removes the temporary one. If the constructor throws, the current folder has not changed and the temporary folder is still cleaned up, because `folder_` is already constructed by then. The object is declared at the top of the loop body, as `work` is today, so it outlives the session in each pass.

The registry folders have a related weakness. A `QTemporaryDir` that could not be created returns an empty path from `filePath`, so `settings::Registry` would be given an empty file name and the test would go on. `TempFolder` exists for exactly this situation: its constructor throws when the folder is not valid. I use it for `registryDir` in all three tests, with `file` in place of `filePath`. The `r.ini` name stays, and the databases already live in a `TempFolder`. The direct use of `QTemporaryDir` disappears, so its include gives way to `<stdexcept>`.

The damaged file needs care of its own. `QFile` buffers what it is given, so a successful `write` does not yet mean that the bytes have left the process. I compare the number of bytes accepted with the size of the text, which is 16 for `BM not a picture`, and then require `flush` to succeed. The `QFile` still closes at the end of its block, before the lookup and the login.

One more set-up failure deserves a reason. The logo test stops with a bare `ASSERT_FALSE(session.failed())`, although `SilentPrompt` has collected the errors shown to the user. Streaming those texts into the assertion makes a session that cannot start explain itself, and it does not change when the assertion fails.

What the tests pin down is therefore stricter, and nothing is loosened. The picture case still requires a logo, and the damaged case requires an empty one with a file proven to be in the current folder. The missing case requires an empty one with the absence of a file proven. I leave the first two tests in the process's own folder, since neither lays a file there for the session to find, and moving them would change their conditions without closing this gap. The comment above the logo test says that both places stay empty, so it has to name the missing file as well and count the report centre, `LOGO` and `I1` as three.

@@ -15,7 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
-#include <QTemporaryDir>
+#include <stdexcept>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +28,27 @@
     void error(const QString& m) override { errors << m; }
     bool question(const QString&) override { return false; }
     bool password(const base::PasswordRequest&) override { return false; }
+};
+
+// A new empty folder that is the program's current one while this exists: a session looks there for
+// the firm's logo. A folder that cannot be entered ends the test, which would otherwise look at
+// whatever lies in the folder the tests were started in.
+class WorkingFolder {
+public:
+    WorkingFolder() : before_(QDir::currentPath()) {
+        if (!QDir::setCurrent(folder_.path()))
+            throw std::runtime_error("cannot enter the folder " + folder_.path().toStdString());
+    }
+    // Leaves the folder before it is removed.
+    ~WorkingFolder() { QDir::setCurrent(before_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    QString file(const QString& name) const { return folder_.file(name); }
+
+private:
+    testsupport::TempFolder folder_;
+    QString before_;
 };
 
 std::unique_ptr<app::LoginDatabase> loggedIn(const QString& folder) {
@@ -43,8 +64,8 @@
 TEST(TDMSession, TheSessionOpensTheClientDataModuleAfterLogin) {
     testsupport::TempFolder dir;
     data::createShippedDatabases(dir.path());
-    QTemporaryDir registryDir;
-    settings::Registry registry(registryDir.filePath(QStringLiteral("r.ini")));
+    testsupport::TempFolder registryDir;
+    settings::Registry registry(registryDir.file(QStringLiteral("r.ini")));
     SilentPrompt prompt;
     std::vector<int> gauge;
     app::LoginContext context;
@@ -81,8 +102,8 @@
         srv.SetupConnections();
         srv.ExecScriptOffers("drop table OFFERS;");
     }
-    QTemporaryDir registryDir;
-    settings::Registry registry(registryDir.filePath(QStringLiteral("r.ini")));
+    testsupport::TempFolder registryDir;
+    settings::Registry registry(registryDir.file(QStringLiteral("r.ini")));
     SilentPrompt prompt;
     app::LoginContext context;
     context.userName = QStringLiteral("DEMO");
@@ -96,35 +117,38 @@
 
 
 // The firm's logo of the working folder goes to the report centre and into the picture row's LOGO
-// and I1 at login; a logo file that is no picture leaves both empty and stops nothing.
+// and I1 at login; a logo file that is no picture, or no logo file at all, leaves all three empty
+// and stops nothing.
 TEST(TDMSession, TheFirmLogoOfTheWorkingFolderReachesTheReportsAndThePictureRow) {
     testsupport::TempFolder dir;
     data::createShippedDatabases(dir.path());
-    for (const bool picture : {true, false}) {
-        SCOPED_TRACE(picture ? "picture" : "damaged");
-        QTemporaryDir work;
+    enum class Logo { Picture, Damaged, Missing };
+    for (const Logo kind : {Logo::Picture, Logo::Damaged, Logo::Missing}) {
+        const bool picture = kind == Logo::Picture;
+        SCOPED_TRACE(picture ? "picture" : kind == Logo::Damaged ? "damaged" : "missing");
+        WorkingFolder work;
         if (picture) {
             QImage logo(24, 12, QImage::Format_RGB32);
             logo.fill(Qt::darkBlue);
-            ASSERT_TRUE(logo.save(work.filePath(QStringLiteral("Logo.bmp")), "BMP"));
-        } else {
-            QFile f(work.filePath(QStringLiteral("logo.bmp")));
+            ASSERT_TRUE(logo.save(work.file(QStringLiteral("Logo.bmp")), "BMP"));
+        } else if (kind == Logo::Damaged) {
+            const QByteArray noPicture("BM not a picture");
+            QFile f(work.file(QStringLiteral("logo.bmp")));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("BM not a picture");
+            ASSERT_EQ(f.write(noPicture), noPicture.size());
+            ASSERT_TRUE(f.flush());
         }
-        struct Back {
-            QString folder = QDir::currentPath();
-            ~Back() { QDir::setCurrent(folder); }
-        } back;
-        QDir::setCurrent(work.path());
-        QTemporaryDir registryDir;
-        settings::Registry registry(registryDir.filePath(QStringLiteral("r.ini")));
+        // A damaged logo and one that is never found both end as an empty logo: make sure which
+        // of them the session is about to meet.
+        ASSERT_EQ(reports::firmLogoFile(QDir::currentPath()).isEmpty(), kind == Logo::Missing);
+        testsupport::TempFolder registryDir;
+        settings::Registry registry(registryDir.file(QStringLiteral("r.ini")));
         SilentPrompt prompt;
         app::LoginContext context;
         context.userName = QStringLiteral("DEMO");
         {
             app::Session session(context, loggedIn(dir.path()), {prompt, registry, {}});
-            ASSERT_FALSE(session.failed());
+            ASSERT_FALSE(session.failed()) << prompt.errors.join("\n").toStdString();
             ASSERT_NE(session.Reports(), nullptr);
             EXPECT_EQ(!session.Reports()->firmLogo.isNull(), picture);
             EXPECT_EQ(!session.panels().pictureRow.LOGO.isNull(), picture);
